The impulse generator writes whatever table its calculation yields. If a change to the design breaks the filter, the build still succeeds and the organ's oscillator voices get an impulse that aliases, sits at the wrong level or arrives late. The generator should measure the finished impulse before it writes the file: the sum at each sub-sample position, how early the peak comes, and the response in the passband and the stopband. If a measurement misses its limit, it should say which one on stderr, write no file and exit with status 1. The values of a sound table must not change.

The generator is a chain of numerical steps whose result goes straight into a C++ source file. In `main`, the lambda calls `makeImpulse()` and hands the table to `zunagen::writeFloatTable` with nothing in between. The header comment promises a band-limited, minimum-phase impulse with 32 taps per position that sum to 1, but the program never confirms any of that on the finished values.

That matters because a fault here is quiet. A wrong sign or a badly chosen constant still gives 2049 floats that compile. The first sign of trouble would be a voice that sounds wrong, far away from the tool that caused it. The scaling step has a silent case of its own: when the 32 taps of a position sum to exactly 0, `if (sum != 0.0)` skips the division and the position goes out unscaled.

I want the check to work on the finished float table, not on intermediate values inside `makeImpulse()`. The table is what the engine receives, and by then it has been through the fade, the scaling and the rounding to float. Three groups of properties follow from the header comment: the sums, the early peak that a minimum-phase impulse has, and the frequency response. I check them in that order, because the response is expressed relative to a gain at frequency 0 that is only meaningful once the sums are right.

For the response, calling `fft` again is the obvious shortcut, but `makeImpulse()` depends on it too, so a fault in `fft` could distort the design and the measurement together. I therefore sum the table directly against a complex exponential in `impulseGain`. Each of the 64 positions sums to 1, so the whole table sums to 64, and dividing by `kOversample` gives a gain of 1 at frequency 0. The cost is 2031 frequencies times 2048 values, about 4.2 million terms, which is acceptable for a tool that runs during a build.

The frequency steps need some care. A 32-tap windowed design has nulls in its stopband roughly 1/32 of the sample rate apart, and a grid with that same spacing could land on null after null and see nothing. I use twice as many steps, 64 per sample rate, so that the grid also falls between the nulls. It runs up to 32 sample rates, which is half the oversampled rate and so covers the whole spectrum of the table.

The stopband edge follows from the cutoff. A partial at 0.58 of the sample rate folds back to 0.42, so from `1.0 - kCutoff` upwards partials can land below the cutoff, where they are audible as aliasing. This makes 0.42 a value that both the design and the check need, so it becomes the constant `kCutoff`. The design line then computes `kCutoff / kOversample`, which is the same double division as `0.42 / kOversample`, and the table keeps its values. Between the passband edge at 0.3 and the stopband edge I set no limit, because that is the transition band.

The limits are deliberately loose: a deviation of less than 0.1 in the passband, a gain below 0.01 in the stopband, which is 40 dB down, and 1e-5 for the sums. A Blackman design should do considerably better than 40 dB, but the fade and the scaling per position each move the response a little. The purpose is to catch a broken design, not to freeze the exact quality of this one. The sum limit only has to absorb the rounding of 32 floats, which stays around 1e-6 even in the worst case.

Take a position, say 5, whose taps sum to exactly 0. Today the division is skipped, the file is written and the tool reports nothing about it. With the check, the sum of 0 differs from 1 by more than 1e-5, so stderr gets "zuna-vorta-impulse-gen: position 5 sums to 0, not 1" and the exit status is 1. I keep the skip itself, since dividing by 0 would only turn the same fault into NaN or infinity, and I add a comment saying who catches it.

As a second example, suppose the minimum-phase step were lost and the linear-phase sinc were scaled and returned. Its centre is at (2048 - 1) / 2.0, which is 1023.5, so its peak falls about 16 taps in. All its sums could be 1 and its response could be perfectly good, so neither of those measurements would object, and today the file would simply be written. The limit of 8 taps for the peak refuses it, since index 1023 is well past 8 * 64 = 512. A minimum-phase lowpass this wide should peak within the first few taps, so 8 leaves ample room.

NaN deserves a thought, because every ordered comparison with it is false. I write the conditions on the sums and the gain so that a measurement must satisfy its limit to pass, instead of testing whether it exceeds one. A NaN anywhere among the first 2048 values makes the sum of its position NaN, and the very first loop refuses the table.

The check has to run before `writeGeneratedSource`, because the lambda there receives an open `FILE*` and by then an output file probably exists already. So the table moves out of the lambda into `main`. I make it a `static const` local, which lets the lambda use it without a capture. I have not confirmed which callable types `writeGeneratedSource` accepts, and this way the question does not arise. One side effect is that a call with wrong arguments now computes and checks the table before the arguments are looked at, which costs a moment and nothing else.

A test should pin down that the tool still exits with 0 and that its output is byte for byte what it was, since no value of a sound table changes. Beyond that, it is worth temporarily damaging the table in three ways: zeroing one position, swapping in the linear-phase design, and raising the design cutoff while leaving the stopband edge where it is. Each should produce its own message, status 1 and no output file.

@@ -7,6 +7,9 @@
 // tap x 64 + position, one trailing 0): a Blackman-windowed sinc below 0.42 of the sample
 // rate, turned minimum-phase through its cepstrum, faded out over its last four taps, and each
 // position scaled so that its 32 taps sum to 1. Written as exact hexadecimal floats.
+//
+// The finished table is measured first: its sums, its peak and its frequency response. If one
+// of them misses its limit, the tool names it on stderr, writes no file and exits with 1.
 #include "tools/GeneratedSource.h"
 
 #include <algorithm>
@@ -23,6 +26,16 @@
 constexpr int32_t kImpulseTaps = 32;
 constexpr int32_t kOversample = 64;
 constexpr int32_t kImpulseLength = kImpulseTaps * kOversample;
+constexpr double kCutoff = 0.42; // of the sample rate
+
+// The limits of checkImpulse(). Frequencies are in sample rates, gains relative to frequency 0.
+constexpr double kSumTolerance = 1e-5;
+constexpr int32_t kPeakTaps = 8; // the peak lies within these; a linear-phase one lies near tap 16
+constexpr double kPassEdge = 0.3;
+constexpr double kPassTolerance = 0.1;
+constexpr double kStopEdge = 1.0 - kCutoff; // from here up, partials can fold back below the cutoff
+constexpr double kStopGain = 0.01;          // -40 dB
+constexpr int32_t kStepsPerRate = 2 * kImpulseTaps; // fine enough to fall between the nulls
 
 void fft(std::vector<std::complex<double>>& a, bool inverse)
 {
@@ -53,6 +66,17 @@
             x /= static_cast<double>(n);
 }
 
+// The gain of the table at a frequency in sample rates; 1 at frequency 0. Summed directly and
+// not through fft(), so that a fault in fft() cannot hide itself.
+double impulseGain(const std::array<float, kImpulseLength + 1>& table, double frequency)
+{
+    const double step = -2.0 * M_PI * frequency / kOversample;
+    std::complex<double> sum(0.0);
+    for (int32_t i = 0; i < kImpulseLength; ++i)
+        sum += static_cast<double>(table[static_cast<size_t>(i)]) * std::polar(1.0, step * i);
+    return std::abs(sum) / kOversample;
+}
+
 // A Blackman-windowed sinc below 0.42 of the sample rate, turned minimum-phase through its
 // cepstrum, faded out over its last samples, and each of the 64 sub-sample phases scaled so
 // that its 32 taps sum to 1.
@@ -60,7 +84,7 @@
 {
     constexpr size_t N = 16 * kImpulseLength;
     std::vector<std::complex<double>> a(N);
-    const double cutoff = 0.42 / kOversample; // cycles per oversampled step
+    const double cutoff = kCutoff / kOversample; // cycles per oversampled step
     const int32_t M = kImpulseLength;         // the linear-phase design
     for (int32_t i = 0; i < M; ++i) {
         const double t = i - (M - 1) / 2.0;
@@ -94,6 +118,7 @@
         double sum = 0.0;
         for (int32_t j = 0; j < kImpulseTaps; ++j)
             sum += table[static_cast<size_t>(kOversample * j + c)];
+        // A position that sums to 0 cannot be scaled; checkImpulse() refuses it.
         if (sum != 0.0)
             for (int32_t j = 0; j < kImpulseTaps; ++j)
                 table[static_cast<size_t>(kOversample * j + c)] = static_cast<float>(
@@ -103,12 +128,52 @@
     return table;
 }
 
+// Whether the finished table is the impulse described above; names the first miss on stderr.
+// Each condition states what must hold, so that a NaN fails it.
+bool checkImpulse(const std::array<float, kImpulseLength + 1>& table)
+{
+    for (int32_t c = 0; c < kOversample; ++c) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < kImpulseTaps; ++j)
+            sum += table[static_cast<size_t>(kOversample * j + c)];
+        if (!(std::abs(sum - 1.0) < kSumTolerance)) {
+            std::fprintf(stderr, "zuna-vorta-impulse-gen: position %d sums to %g, not 1\n", static_cast<int>(c), sum);
+            return false;
+        }
+    }
+
+    int32_t peak = 0;
+    for (int32_t i = 1; i < kImpulseLength; ++i)
+        if (std::abs(table[static_cast<size_t>(i)]) > std::abs(table[static_cast<size_t>(peak)]))
+            peak = i;
+    if (peak >= kPeakTaps * kOversample) {
+        std::fprintf(stderr, "zuna-vorta-impulse-gen: the peak is late, at tap %d\n",
+                     static_cast<int>(peak / kOversample));
+        return false;
+    }
+
+    for (int32_t s = 0; s <= kOversample / 2 * kStepsPerRate; ++s) {
+        const double frequency = static_cast<double>(s) / kStepsPerRate;
+        if (frequency > kPassEdge && frequency < kStopEdge)
+            continue; // the transition band
+        const double gain = impulseGain(table, frequency);
+        const bool met = frequency <= kPassEdge ? std::abs(gain - 1.0) < kPassTolerance : gain < kStopGain;
+        if (!met) {
+            std::fprintf(stderr, "zuna-vorta-impulse-gen: gain %g at %g of the sample rate\n", gain, frequency);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    static const std::array<float, kImpulseLength + 1> table = makeImpulse();
+    if (!checkImpulse(table))
+        return 1;
     return zunagen::writeGeneratedSource(argc, argv, "zuna-vorta-impulse-gen", "vorta", [](FILE* f) {
-        const std::array<float, kImpulseLength + 1> table = makeImpulse();
         zunagen::writeFloatTable(f, "kOscillatorImpulse", table.size(), "%a", [&](size_t i) { return table[i]; });
     });
 }
